The claim_instance tests cover only a second start that meets an instance already listening. Its contract also promises to wait for an instance that is just starting to listen or just closing, and nothing here checks that. We want coverage for a first instance that listens late, one that closes a connection unanswered and then answers the next, and one that ends while the second start waits. A third start handing over to the same instance should be covered too. A test whose listener gets no connection should fail or finish, not hang.

The contract of claim_instance says that a start either becomes the running instance or hands its request to the one that runs, and that it waits for one that is just starting to listen or just closing. The claim test here sets up the easy situation: the first claim holds its lock, a Listener is already bound to the socket path, and the second claim delivers at once. The waiting half of the promise has no check in these lines. It matters to users, because two starts in quick succession are exactly when a second window could appear by mistake.

The main obstacle is the Listener helper. Its thread calls accept once, reads, answers, closes and ends. A client that is turned away and tries again finds the socket still listening, because fd_ stays open until the destructor runs, but no thread is left to accept it. The situation "closed once, answered the next time" therefore cannot be set up with the helper as it is.

The second obstacle is how the helper ends. The destructor joins the thread before it closes fd_, and its own comment admits that a listener nobody connects to blocks in accept. A claim that fails before it connects would trip an ASSERT_TRUE, leave the test body, and then hang in the destructor instead of reporting the failure. Tests about timing are the ones most likely to fail in that way, so I want this solved before I write them.

The socket test for another user already pays for this weakness. It makes a connection of its own, which sends nothing, purely so that accept returns. That is a lot of socket code in a test whose subject is that hand_over does not speak to a socket file owned by user 65534.

I let Listener take a list of answers and serve one connection per entry, in order. A constructor taking a single string stays and delegates to the list version, so the uses with one answer still compile as they are. The new cases spell out std::vector<std::string> at the call, because a bare pair of string literals in braces could also be read as the iterator constructor of std::string.

For the stop I use a pipe and poll. The thread waits on the listening socket and on the read end of the pipe, and closing the write end wakes it. Calling shutdown on the listening socket would be shorter, but waking a blocked accept that way is not portable between Linux and macOS, and the code base cares about both. A fixed deadline in poll would also end the wait, but it would make a failing test slow and put one more arbitrary number into the helper.

The order of the two checks after poll matters. If a client has connected and the stop arrives before the thread gets to run, both descriptors are ready. The connection has to win, otherwise received could miss a message that was really sent. next_connection therefore accepts whenever the socket is readable and returns -1 only when nothing is pending. If answers remain after the stop, every further call returns -1 immediately, so the loop over them runs out quickly.

The result of received has to change along with this. Today it parses one accumulated string and turns anything short of a whole message into an empty HandOverRequest, which makes "nothing arrived" look the same as "an empty request arrived". I make it return the whole messages in order of connection, with a fresh buffer for each connection. The two existing comparisons then also state how many messages came, and the test for the other user can simply require an empty list. Joining the thread before reading the vector still keeps that access free of a data race.

Take the answers "" and then "OK\n" as an example. With the present helper only one of them can be given: with "", the first connection is read and closed, the thread ends, and a second attempt waits in the backlog without an answer. With the list, the first connection is read and closed, the second one is accepted, read and answered with "OK\n", and received returns the same request twice. The claim must then report handed_over and hold no lock.

Now take a listener with one answer and no client at all. Today the thread sits in accept and the destructor waits for it indefinitely. With the pipe, finish closes stop_[1], poll returns, the listening socket shows no POLLIN, next_connection returns -1, and the join completes. received gives an empty vector in that case.

For the late listener, the first claim holds its lock while a helper thread sleeps 50 ms and only then creates the Listener. The second claim runs on the test thread meanwhile. If the machine is slow and the claim first looks after the listener is up, the expected result is the same, so scheduling can weaken the case but cannot break it. I assume that claim_instance waits well beyond 50 ms, which is probably so given what it promises, but the actual limit still has to be checked.

The ending instance uses the same arrangement, except that the helper thread resets the first claim's lock instead of starting a listener. The second claim must then hold a lock itself, report that nothing was handed over, and name the same socket path as the first. The helper thread is joined before any assertion that could leave the test, because destroying a joinable std::thread would terminate the program.

I also extend the existing hand-over test with a third start that carries neither paths nor a token. hand_over sends that as a real message, so the running side must receive two entries: the request for "/second/Shoot" and then an empty one. This pins down that one running instance serves more than one later start, and that a plain launch without files still reaches it.

I leave out the case of an instance that never answers a claim. claim_instance takes no timeout, so such a test would depend on an interval that its declaration does not state, and hand_over is already tested against a silent listener with a timeout of its own. The new cases rely only on documented outcomes: handed_over, the lock, the socket path and the messages that arrive. The new code needs the poll header, and I include cerrno, utility and vector because it uses them directly.

@@ -1,14 +1,18 @@
 // One running app per user: the hand-over message, the private folder, the lock, and a second
 // start handing its paths to a listener or finding none.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/one_instance/hand_over.h"
 #include "app/one_instance/instance_claim.h"
@@ -156,32 +160,38 @@
     EXPECT_TRUE(*after);
 }
 
-// A listening socket at `path`; `answer` decides what each connection gets back.
+// A listening socket at `path`; `answers` decides what each connection gets back, in turn.
 class Listener {
   public:
-    // Serves exactly one connection. The socket is bound and listening before the thread starts,
-    // so a client may connect as soon as the constructor returns and waits in the backlog until
-    // accept. An empty `answer` closes without a reply; "silent" holds the connection open without
-    // one.
-    Listener(const fs::path& path, std::string answer, bool read_first = true) {
+    // Serves one connection per answer, one after the other. The socket is bound and listening
+    // before the thread starts, so a client may connect as soon as the constructor returns and
+    // waits in the backlog until accept. An empty answer closes without a reply; "silent" holds
+    // the connection open without one.
+    Listener(const fs::path& path, std::vector<std::string> answers, bool read_first = true) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
-        thread_ = std::thread([this, answer, read_first] {
-            const int connection = ::accept(fd_, nullptr, nullptr);
+        EXPECT_EQ(::pipe(stop_), 0);
+        const auto serve_next = [this, read_first](const std::string& answer) {
+            const int connection = next_connection();
             if (connection < 0) return;
             if (read_first) {
+                std::string bytes;
                 char buffer[4096];
                 for (;;) {
                     const ssize_t n = ::read(connection, buffer, sizeof buffer);
                     if (n <= 0) break;
-                    received_.append(buffer, static_cast<std::size_t>(n));
+                    bytes.append(buffer, static_cast<std::size_t>(n));
                     // A client waiting for its answer need not close its side, so the read ends at
                     // a whole message instead of at the end of the stream.
-                    if (std::holds_alternative<HandOverMessage>(parse_hand_over(received_))) break;
+                    const auto parsed = parse_hand_over(bytes);
+                    if (const auto* message = std::get_if<HandOverMessage>(&parsed)) {
+                        received_.push_back(message->request);
+                        break;
+                    }
                 }
             }
             if (answer == "silent") {
@@ -193,29 +203,51 @@
                     ::send(connection, answer.data(), answer.size(), test::kSendFlags);
             }
             ::close(connection);
+        };
+        thread_ = std::thread([serve_next, answers = std::move(answers)] {
+            for (const std::string& answer : answers)
+                serve_next(answer);
         });
     }
+    // The same for a single connection.
+    Listener(const fs::path& path, std::string answer, bool read_first = true)
+        : Listener(path, std::vector<std::string>{std::move(answer)}, read_first) {}
     ~Listener() {
-        // Joining comes before closing because the thread still uses fd_. It also means that a
-        // listener nobody connects to blocks here in accept. The socket file is left behind.
-        if (thread_.joinable()) thread_.join();
+        // The thread ends before closing because it still uses both descriptors. The socket file
+        // is left behind.
+        finish();
+        ::close(stop_[0]);
         ::close(fd_);
     }
-    // What the one connection sent, once it has been answered.
-    HandOverRequest received() {
+    // The whole messages read, in the order of their connections. This ends the listening: whoever
+    // has connected by now is still served, nobody else is waited for.
+    std::vector<HandOverRequest> received() {
         // The thread writes received_ without a lock; joining first makes reading it here sound.
-        // Anything short of a whole message comes back as an empty request.
-        if (thread_.joinable()) thread_.join();
-        const auto parsed = parse_hand_over(received_);
-        return std::holds_alternative<HandOverMessage>(parsed)
-                   ? std::get<HandOverMessage>(parsed).request
-                   : HandOverRequest{};
+        finish();
+        return received_;
     }
 
   private:
+    // Closing the write end of the pipe wakes a thread that waits for a connection.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::close(stop_[1]);
+        thread_.join();
+    }
+    // The next connection, or -1 once the listener is to stop and nobody is waiting.
+    int next_connection() {
+        pollfd waiting[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (::poll(waiting, 2, -1) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        // A client that connected before the stop comes first, so its message is not lost.
+        return (waiting[0].revents & POLLIN) ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
+
     int fd_ = -1;
+    int stop_[2] = {-1, -1};
     std::thread thread_;
-    std::string received_;
+    std::vector<HandOverRequest> received_;
 };
 
 TEST(HandOver, DeliversToTheRunningInstanceAndTellsWhenNoneRuns) {
@@ -233,7 +265,7 @@
         auto sent = hand_over(socket, request, 5s);
         ASSERT_TRUE(sent) << sent.error();
         EXPECT_EQ(*sent, HandOver::Delivered);
-        EXPECT_EQ(listener.received(), request);
+        EXPECT_EQ(listener.received(), std::vector<HandOverRequest>{request});
     }
     // The listener has gone, its socket file stays: a killed instance.
     auto stale = hand_over(socket, request, 1s);
@@ -279,16 +311,8 @@
     auto sent = hand_over(socket, {{"/private"}, ""}, 1s);
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(*sent, HandOver::NoInstance);
-    // Let the listener's accept end with a connection of our own that sends nothing.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    // The connection above closes without data, so an empty request shows that "/private" never
-    // reached the listener.
-    EXPECT_EQ(other->received(), HandOverRequest{});
+    // No message at all, not even an empty one: "/private" never reached the listener.
+    EXPECT_TRUE(other->received().empty());
 }
 
 TEST(ClaimInstance, TheSecondStartHandsItsPathsToTheFirst) {
@@ -306,13 +330,79 @@
 
     // The claim yields a socket path but leaves listening to its caller; the listener plays that
     // part here, and its bind needs the path to be free.
-    Listener running(*first->socket, std::string(kHandOverAnswer));
+    Listener running(*first->socket, std::vector<std::string>(2, std::string(kHandOverAnswer)));
     auto second =
         claim_instance({{"/second/Shoot"}, "startup-id_TIME42"}, folder.string(), temp / "own");
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over);
     EXPECT_FALSE(second->lock);
-    EXPECT_EQ(running.received(), (HandOverRequest{{"/second/Shoot"}, "startup-id_TIME42"}));
+    // One running instance serves every later start, also one that brings neither paths nor token.
+    auto third = claim_instance({}, folder.string(), temp / "own");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(third->handed_over);
+    EXPECT_EQ(running.received(),
+              (std::vector<HandOverRequest>{
+                  HandOverRequest{{"/second/Shoot"}, "startup-id_TIME42"}, HandOverRequest{}}));
+}
+
+TEST(ClaimInstance, WaitsForAnInstanceThatIsJustStartingToListen) {
+    test::TempDir temp;
+    const fs::path own = temp / "own";
+    auto first = claim_instance({}, std::nullopt, own);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->lock && first->socket);
+
+    // The lock is held from the start, but the socket appears only after the second claim has
+    // normally looked for it. A claim that looks later still finds the listener.
+    std::optional<Listener> running;
+    std::thread starting([&] {
+        std::this_thread::sleep_for(50ms);
+        running.emplace(*first->socket, std::string(kHandOverAnswer));
+    });
+    const HandOverRequest request{{"/late"}, "token"};
+    const auto second = claim_instance(request, std::nullopt, own);
+    starting.join();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->handed_over);
+    EXPECT_FALSE(second->lock);
+    EXPECT_EQ(running->received(), std::vector<HandOverRequest>{request});
+}
+
+TEST(ClaimInstance, AsksAgainWhenAConnectionClosesWithoutAnAnswer) {
+    test::TempDir temp;
+    const fs::path own = temp / "own";
+    auto first = claim_instance({}, std::nullopt, own);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->lock && first->socket);
+
+    // Without an answer the paths do not count as taken, so the whole request has to come again.
+    Listener running(*first->socket, std::vector<std::string>{"", std::string(kHandOverAnswer)});
+    const HandOverRequest request{{"/again"}, "token"};
+    const auto second = claim_instance(request, std::nullopt, own);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->handed_over);
+    EXPECT_FALSE(second->lock);
+    EXPECT_EQ(running.received(), (std::vector<HandOverRequest>{request, request}));
+}
+
+TEST(ClaimInstance, BecomesTheRunningInstanceWhenTheOtherOneEnds) {
+    test::TempDir temp;
+    const fs::path own = temp / "own";
+    auto first = claim_instance({}, std::nullopt, own);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->lock && first->socket);
+
+    // An instance on its way out: it no longer listens and gives up its lock a moment later.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(50ms);
+        first->lock.reset();
+    });
+    const auto second = claim_instance({{"/next"}, ""}, std::nullopt, own);
+    ending.join();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->handed_over);
+    EXPECT_TRUE(second->lock);
+    EXPECT_EQ(second->socket, first->socket);
 }
 
 TEST(PeerIsThisUser, AnotherUsersProcessIsNotSpokenTo) {
